The tests check a number stored in an image mostly by reading it back through the same image. A word stored high byte first would pass, and so would a write that spills into its neighbour. Pin the stored bytes themselves: the order of a word's two bytes, the low 8 bits a byte field keeps, a word cut by the end of the file, the rest of a slot after a shorter name, and accented names that fill a slot. Also check the whole zero gap after a growing write, and add fixed offsets for ships, flagships and base fuel. Scenario files depend on these bytes.

The weak point is the way the image test judges a write. It calls `setValue` on the `pool` field with -2, checks the new size, and then asks `value` for the number back. Both calls belong to the same `Image`, so a mistake they share cancels out. The size check does not help either, because a word takes two bytes whichever of them comes first.

Take -2 as an example. The image header promises two bytes, low first, so record 1 of `pool` should hold 0xFE and then 0xFF. If `setValue` and `value` both had the order reversed, the slot would hold 0xFF and then 0xFE, the size would be the same, and `value` would still return -2. The present checks pass in both situations, although a scenario written the second way would be wrong for any other reader.

The name text test already follows the right principle. Its comment says that a round trip alone would hold for any one-to-one mapping, and so it compares three bytes with fixed characters. I apply the same idea to words: write a number, look at literal offsets in the bytes, and only then read the number back. The round trip stays useful as the check on the read side.

For the byte order I use the `fuel` field of `bases`. The layout puts its table at 29550 with two bytes per record, so record 1 lies at 29552 and 29553. I write these offsets as literals instead of calling `at`, which makes the expectation independent of the schema's own arithmetic. The value 30000 is 0x7530, so the test wants 0x30 at 29552 and 0x75 at 29553. With the order reversed, both of these checks fail, while the round trip would still succeed.

The other values in that table each have a reason. 0x1234 has two different bytes that are easy to recognise in a failure message. The value -2 covers the sign, and -32768 is the lowest number a word can hold, with a zero low byte and 0x80 above it. Each case starts from an empty `Image`, so nothing left by the previous case can hide a byte that was not written.

The present test also checks less than its comment states. The comment says that the old bytes stay and that the gap from byte 10 on is zero, but the assertions look only at byte 9 and byte 10. The gap runs up to the `pool` slot of record 1, which begins at 5202. A growing write that left garbage at byte 11 would go unnoticed. Two loops cover the ten old bytes and the complete gap, and they still include the two positions checked now.

The end of the file has a case of its own. The header says that a word with only its low byte in the file reads that byte. I size the image so that it ends right after the low byte of `pool` and set that byte to 0xFE. The expected value is 254 and not -2, because the missing high byte counts as zero. Writing 0x0102 afterwards has to grow the image by exactly one byte, to the end of the field, and read back as 0x0102.

Byte fields need a separate check, because they cut a number down where a word keeps its sign. The header says that `setValue` stores the low 8 bits. For the `damage` field of `ships`, 300 becomes 44 and -1 becomes 255. I call `setValue` directly and leave the entry limits out of it, since a limit would change 300 before it reached the image, and the test would then be about a different rule.

A write may also be too wide, and no fixed example finds that for every field. I therefore loop over `kRegions` and write the `minValue` and the `maxValue` of each numeric field into its first and last record. The image is filled with 0x55 beforehand, and the byte before the slot and the byte after it must still be 0x55. Names are skipped there, because `setValue` is meant for numbers.

That loop has one edge to respect. The `year` field ends exactly at `kScenarioSize`, so with an image of that size the byte after it would not exist, and `byteAt` would answer 0. I make the image one byte longer, which lets the same check hold for every field without a special branch. On the other side, records count from 1 and the date block lies far into the file, so there is always a byte before the slot.

For names, the present lines write "Hood" first and the full 15 characters second. That order never shows what a shorter name leaves behind. The header says that the rest of the slot keeps what it held, so I write the full name first and then "Hood". The byte at index 4 must be zero, and the ten bytes after it must still be 'x'. A setter that cleared the slot would read back as "Hood" as well, but it would change bytes the editor leaves alone. A name in record 2 also has to survive both writes.

The name text side has a similar gap where it meets the image. The present checks convert strings but never store the result. The character U+00E9 takes two bytes in UTF-8 and one byte, 0x82, in a name. Fifteen of them are 30 bytes of text, yet they fit a 15-byte slot exactly. The new test converts such a text, stores it in a ship's name, checks the first and last byte of the slot, and converts the stored name back.

The spot offsets gain three entries, worked out from the layout. The name of ship 499 starts at 9800 plus 499 times 15, which is 17285. The `flagship` of task force 99 is a word at 28698, and the `fuel` of base 49 is a word at 29648. High record numbers are the useful ones here, because a wrong stride is multiplied by the record and cannot stay hidden. The opening comment also has to mention the image and the name text, since it speaks only of the schema.

I considered comparing a complete scenario with a stored sample file, but a mismatch there would say little about which rule broke, and it would bring in a data file to maintain. Small images built in the test keep each rule separate and name the field in the failure message. The expectations come from the headers' stated rules and offsets, so they should hold for the program as it stands. They still have to be confirmed by running the suite, because the bodies of `setValue` and `setName` live elsewhere.

@@ -1,6 +1,7 @@
 // The schema against the file's layout: every field of every record lies
 // inside the scenario, no two fields share a byte, and the keys are the ones
-// scripts rely on.
+// scripts rely on. Then the image those fields are read from and written to,
+// judged by the bytes it holds, and names as text.
 #include "scenario/schema.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +111,36 @@
       {"aircraft", "name", 1, 7614},
       {"date", "year", 1, 39159},
       {"air_units", "nationality", 249, 36649},
+      {"ships", "name", 499, 17285},
+      {"task_forces", "flagship", 99, 28698},
+      {"bases", "fuel", 49, 29648},
   };
   for (const Case& c : cases) {
     const auto* f = schema::findRegion(c.region)->find(c.field);
     ASSERT_NE(f, nullptr) << c.region << " " << c.field;
     EXPECT_EQ(f->at(c.record), c.offset) << c.region << " " << c.field;
+  }
+}
+
+// A number read back after its write would come out right in either byte order, so the two bytes of
+// a word are also looked up where they lie in the file: base 1's fuel is at 29552 and 29553.
+TEST(Image, WordsLieLowByteFirst) {
+  struct Case {
+    int value, low, high;
+  };
+  const Case cases[] = {
+      {0x1234, 0x34, 0x12},
+      {30000, 0x30, 0x75},
+      {-2, 0xFE, 0xFF},
+      {-32768, 0x00, 0x80},
+  };
+  const auto& fuel = schema::field("bases", "fuel");
+  for (const Case& c : cases) {
+    Image img;
+    img.setValue(fuel, 1, c.value);
+    EXPECT_EQ(img.byteAt(29552), c.low) << c.value;
+    EXPECT_EQ(img.byteAt(29553), c.high) << c.value;
+    EXPECT_EQ(img.value(fuel, 1), c.value);
   }
 }
 
@@ -129,14 +155,66 @@
   img.setValue(pool, 1, -2);
   ASSERT_EQ(img.bytes.size(), pool.end(1));
   EXPECT_EQ(img.value(pool, 1), -2);
-  EXPECT_EQ(img.bytes[9], 0xAA);
-  EXPECT_EQ(img.bytes[10], 0);
+  for (std::uint32_t o = 0; o < 10; ++o) EXPECT_EQ(img.bytes[o], 0xAA) << o;
+  for (std::uint32_t o = 10; o < pool.at(1); ++o) EXPECT_EQ(img.bytes[o], 0) << o;
 
   const auto& name = schema::field("ships", "name");
   img.setName(name, 1, "Hood");
   EXPECT_EQ(img.name(name, 1), "Hood");
   img.setName(name, 1, std::string(15, 'x'));
   EXPECT_EQ(img.name(name, 1), std::string(15, 'x')) << "a full slot has no terminator";
+}
+
+// The file ends between the two bytes of the word: the missing high byte counts as 0, so 0xFE
+// alone is 254 and not -2.
+TEST(Image, ReadsAWordCutByTheEndFromItsLowByte) {
+  const auto& pool = schema::field("ship_classes", "pool");
+  Image img;
+  img.bytes.assign(pool.at(1) + 1, 0);
+  img.bytes.back() = 0xFE;
+  EXPECT_EQ(img.value(pool, 1), 254);
+  img.setValue(pool, 1, 0x0102);
+  EXPECT_EQ(img.bytes.size(), pool.end(1));
+  EXPECT_EQ(img.value(pool, 1), 0x0102);
+}
+
+TEST(Image, AByteFieldKeepsTheLowEightBits) {
+  const auto& damage = schema::field("ships", "damage");
+  Image img;
+  img.setValue(damage, 1, 300);
+  EXPECT_EQ(img.value(damage, 1), 44);
+  img.setValue(damage, 1, -1);
+  EXPECT_EQ(img.value(damage, 1), 255);
+}
+
+// The image is one byte longer than the file, so that the last field has a neighbour too.
+TEST(Image, ANumberFillsItsFieldAndTouchesNoNeighbour) {
+  for (const auto& r : kRegions)
+    for (const auto& f : r.fields) {
+      if (f.kind == schema::Kind::kName) continue;
+      for (int n : {r.first, r.last})
+        for (int v : {f.minValue(), f.maxValue()}) {
+          Image img;
+          img.bytes.assign(layout::kScenarioSize + 1, 0x55);
+          img.setValue(f, n, v);
+          EXPECT_EQ(img.value(f, n), v) << r.key << " " << n << " " << f.key;
+          EXPECT_EQ(img.byteAt(f.at(n) - 1), 0x55) << r.key << " " << n << " " << f.key;
+          EXPECT_EQ(img.byteAt(f.end(n)), 0x55) << r.key << " " << n << " " << f.key;
+        }
+    }
+}
+
+// Only the terminator follows a short name; what the slot held behind it stays.
+TEST(Image, AShorterNameLeavesTheRestOfItsSlot) {
+  const auto& name = schema::field("ships", "name");
+  Image img;
+  img.setName(name, 2, "Repulse");
+  img.setName(name, 1, std::string(15, 'x'));
+  img.setName(name, 1, "Hood");
+  EXPECT_EQ(img.name(name, 1), "Hood");
+  EXPECT_EQ(img.byteAt(name.at(1) + 4), 0);
+  for (std::uint32_t o = name.at(1) + 5; o < name.end(1); ++o) EXPECT_EQ(img.byteAt(o), 'x') << o;
+  EXPECT_EQ(img.name(name, 2), "Repulse");
 }
 
 }  // namespace
@@ -155,6 +233,22 @@
   EXPECT_EQ(nametext::fromUtf8(text), all);
 }
 
+// Fifteen accented letters are 30 bytes of UTF-8, but one byte each in the file: they fill a ship's
+// slot exactly.
+TEST(NameText, AGlyphTakesOneByteOfTheSlot) {
+  const auto& name = schema::field("ships", "name");
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += "\u00E9";
+  const auto stored = nametext::fromUtf8(text);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 15u);
+  Image img;
+  img.setName(name, 1, *stored);
+  EXPECT_EQ(img.byteAt(name.at(1)), 0x82);
+  EXPECT_EQ(img.byteAt(name.end(1) - 1), 0x82);
+  EXPECT_EQ(nametext::toUtf8(img.name(name, 1)), text);
+}
+
 // A rejected text reports its offending character as U+ and hex digits, or as invalid UTF-8 when
 // the bytes do not decode. The tab is refused although byte 9 converts in the test above, because
 // that byte's glyph is a character other than U+0009.
